When a file or folder cannot be packed into the zip, the export only returns false, and a read that breaks off partway leaves no sign at all. Debug builds should name the item and the step that failed, so the cause can be found. Results must stay as they are.

AddZipEntry can fail in five places: starting the entry, opening the source file, reading it, writing a block, and closing the entry. Four of these collapse into the same false. AddFolderToZip promises its callers false when an entry could not be added while the others still are, so for a large tree the caller learns neither which item failed nor why. The fifth, a failed ReadFile, is worse to diagnose: the while condition treats it like the end of the file, ok stays true, and the entry is simply shorter than its source.

I use TRACE, which comes with the class library's headers and takes a format and arguments. Each message carries the full source path and the step, and the two Win32 failures also carry GetLastError. A richer return type would reach release builds too, but it would alter a signature that the KMZ export and the data model share. TRACE expands to nothing outside debug builds, so no needed call may stand inside it; the ReadFile result and the close result therefore go into variables first. The error code has to be fetched before CloseHandle runs, because that call may overwrite it.

Suppose C:\data\a.kml is held open for writing by another process. Today CreateFileW returns INVALID_HANDLE_VALUE, the entry is closed empty and the result is false. The result stays false, and a debug build now prints "AddZipEntry: cannot open C:\data\a.kml, error 32". If instead the first block of 65536 bytes is read and the second ReadFile fails with error 33, the function returns true today, provided the close succeeds. It still does, but the trace reports the failed read with that code.

I deliberately leave that true result alone, since turning it into false changes what callers get and deserves its own decision. A normal end of file, where ReadFile succeeds with got at 0, must print nothing. A test should pin down that a missing or locked file still gives false and that a readable one still gives true; the messages themselves are best checked by hand in a debug build.

@@ -75,23 +75,40 @@
     if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
                                 folder ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, kZipUtf8Names, zip64) != ZIP_OK)
+    {
+        TRACE(L"AddZipEntry: cannot start the entry for %s\n", entry.GetFilePath().GetString());
         return false;
+    }
     bool ok = true;
     if (!folder)
     {
         HANDLE h =
             ::CreateFileW(entry.GetFilePath(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ok = h != INVALID_HANDLE_VALUE;
+        if (!ok)
+            TRACE(L"AddZipEntry: cannot open %s, error %lu\n", entry.GetFilePath().GetString(), ::GetLastError());
         std::vector<char> buf(1 << 16);
         DWORD got = 0;
-        while (ok && ::ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr) && got)
+        BOOL readOk = TRUE;
+        while (ok && (readOk = ::ReadFile(h, buf.data(), DWORD(buf.size()), &got, nullptr)) && got)
+        {
             ok = zipWriteInFileInZip(archive, buf.data(), got) == ZIP_OK;
+            if (!ok)
+                TRACE(L"AddZipEntry: cannot write the data of %s\n", entry.GetFilePath().GetString());
+        }
+        // A failed read ends the loop like the end of the file and leaves ok set, so this message
+        // is its only sign.
+        if (!readOk)
+            TRACE(L"AddZipEntry: cannot read %s, error %lu\n", entry.GetFilePath().GetString(), ::GetLastError());
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
     }
     // The close comes before the test of ok so that the entry is ended even when the file could
     // not be opened or written.
-    return zipCloseFileInZip(archive) == ZIP_OK && ok;
+    bool closed = zipCloseFileInZip(archive) == ZIP_OK;
+    if (!closed)
+        TRACE(L"AddZipEntry: cannot close the entry for %s\n", entry.GetFilePath().GetString());
+    return closed && ok;
 }
 
 } // namespace
